When a peer sends a body that is not JSON, PeerJson::Parse fails with the fixed text "invalid JSON answer". That text does not say where the body goes wrong, so an answer cut short in transit, an HTML page and a stray comma all look the same in an error message. Please make the failure for a non-empty body say where the text stops being JSON, and make a body that simply ends too early recognisable as such. The message must still not quote the body. Keep its present opening words, and leave the empty-body message as it is.

Parse calls nlohmann::json::parse with exceptions turned off, so bad text comes back as a discarded value. The failure branch then picks one of two fixed strings: "unexpected end of JSON input" for an empty body and "invalid JSON answer" for any other. The comment there says that the parser's own text would quote the body and that the position is enough, but no position ever reaches the message. The need is to deliver what that comment already promises.

The cause is that a discarded value carries no information about the failure. Once parse has returned, the tree says only that it is unusable, and the place where the parser stopped is gone. To report it, I have to get the position from the library in some other way, and only the failure branch needs it.

One route is to let parse throw and read the byte field of the caught parse_error. I decide against it for two reasons. It reverses the choice stated above the parse call, which is to work without exceptions. It also misses a case: a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no byte field, so that body would still get a message without a place.

The library's SAX interface covers both cases, because its parse_error callback receives the position for every kind of failure. So I add a small handler, FaultScan, that answers true to every ordinary event, stores the position in parse_error and returns false to stop. FaultPlace runs it over the body and turns the position into text. This reads a rejected body a second time, which is acceptable because it happens only on failure, and a good body is still parsed once. The handler overrides the binary event too, so it needs a library version that has that event, 3.8 or later; the project probably has one, but the pinned version should be checked.

The position needs careful reading. The library counts the bytes it has read, starting from 1, and the offending byte is included in that count. Trying to read past the end also counts as one. A position greater than body.size() therefore means that the text ran out, and I use exactly that comparison to recognise a truncated answer. Any other position lies inside the body and belongs to the last byte read. When the fault is an unexpected token of several characters, this is the end of that token and not its start, which is close enough to find it.

For a fault inside the body I give the byte and also a line and column, since some services probably pretty-print their answers. The line is one more than the number of newlines before the offending byte, and the column is counted from the last of those newlines, or from the start of the body if there is none. Columns count bytes and not characters, so a line with Chinese text shows a larger column than an editor would. I accept that, because the byte offset beside it is exact.

Take the body {"status":"1","info":} as a first example. Today it gives "invalid JSON answer". With the new code the closing brace is the 22nd byte and cannot start a value, so the message becomes "invalid JSON answer at byte 22 (line 1, column 22)". A body made of an opening brace, a newline, two spaces and the letter x gives "invalid JSON answer at byte 5 (line 2, column 3)".

Now take {"status":"1" with the closing brace missing, which is 13 bytes long. Today it produces the same fixed text as the first example. With the new code the scan asks for a 14th byte, the position exceeds the size, and the message reads "invalid JSON answer: cut off after byte 13". An HTML page is told apart just as easily, because its first character is already wrong and the message points to byte 1.

The callers that use Parse, such as the login and club order code, take the reader and its status as a pair, and that shape does not change. What they would notice is a longer message for a non-empty bad body. The message still begins with "invalid JSON answer", so a search for that text keeps matching, but an exact comparison would not, and it still has to be checked that no test makes one. Only numbers are added to the text, so nothing from the answer leaks into it. The empty body keeps its own message through an early return.

Tests should pin down the two forms of the message with the bodies above, including the one with a newline, since the column arithmetic is the easiest part to get wrong by one. A complete object followed by an extra closing brace is worth a case as well, because its fault is at the very last byte and must be reported as a place and not as a cut. A body of 1e999 should also get a position, and an empty body should still give "unexpected end of JSON input".

@@ -3,15 +3,47 @@
  * the reader it returns keeps it alive through owned_, while the nested readers made by Object
  * only borrow from it. Each typed read goes through Find, which gives null for an absent or null
  * key and also once status_ has failed, so the rest of a chain does nothing and the first mismatch
- * is the one reported.
+ * is the one reported. A body that is not JSON gives no tree at all; Parse then reports where the
+ * text breaks, in numbers only, so that no part of the answer ends up in an error message.
  */
 #include "utils/peer_json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace korvane::utils {
 
 namespace {
+
+// Rescans a body that the tree parser has rejected and keeps only the position where it stopped.
+// The values are of no use here, so every other event just lets the scan go on.
+class FaultScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Bytes read up to and including the offending one; one more than the size of the body when the
+  // text ran out.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,14 +63,31 @@
   return "number";
 }
 
+// Says where a rejected, non-empty `body` stops being JSON, as the tail of an error message.
+std::string FaultPlace(std::string_view body) {
+  FaultScan scan;
+  nlohmann::json::sax_parse(body, &scan);
+  const std::size_t position = scan.position();
+  if (position > body.size()) return ": cut off after byte " + std::to_string(body.size());
+  // Lines and columns count from 1, as the position does; a column is a byte, not a character.
+  const std::string_view before = body.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? position : position - newline - 1;
+  return " at byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 }  // namespace
 
 Result<PeerJson> PeerJson::Parse(std::string_view body) {
   // The false argument turns exceptions off: bad text gives a discarded value instead of a throw.
   auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(body, nullptr, false));
   if (doc->is_discarded()) {
-    // The parser's own text would quote the body; the position is enough.
-    return Result<PeerJson>::Fail(body.empty() ? "unexpected end of JSON input" : "invalid JSON answer");
+    if (body.empty()) return Result<PeerJson>::Fail("unexpected end of JSON input");
+    // The parser's own text would quote the body; the position is enough. A discarded value does
+    // not hold it, so the body is scanned once more.
+    return Result<PeerJson>::Fail("invalid JSON answer" + FaultPlace(body));
   }
   PeerJson reader(*doc, "answer");
   // value_ points into the heap-held tree, so sharing ownership keeps it valid when the reader is
